The drill tests feed drill data to the readers as text in memory. The load by file name, which users depend on, is tried only with a file that does not exist, and the malformed tool tables are read only from memory. Please extend the tests so that every case of the Excellon read table and every malformed tool table is also read from a real file with the same outcome. Drill data that need a tool table should load from disk too, with their drill class. Messages and datasets should carry the file's path. Existing checks must stay.

The parameterised test `ToolsHolesPathsAndMessage` hands each case to `cvwfx::drill`, which reads a text in memory, and then compares the tools, the last message and the dataset count. That covers the parsing well. It does not exercise `cvw_drillload`, which opens a file by its name and is the function a user's load most likely ends in. If that function opened the file wrongly, lost its last bytes or passed a wrong name on, this test would still pass.

The tool table test has a similar gap. Its loop passes the malformed inputs only to `cvw_readtoolsmem`, and right after the loop `cvw_readtools` is called with `none.tt`, which checks the message for a missing file. A table that exists on disk but is damaged is therefore not read by name there, although the header gives both functions the same job.

I want the disk checks to use the tables that exist already instead of a second set of inputs. The header describes the memory variant of the drill load as the same thing for a text in memory, so each row of `kReads` already states what the file should give. A second `TEST_P` on `ExcellonRead` picks up the rows through the existing `INSTANTIATE_TEST_SUITE_P`, and any row added later is covered without further work.

One part of a row cannot be reused as it stands. The message `S:Bohrdatendatei '<mem>' gelesen.` contains the name given to the memory text, and a real file should show its path there. The helper `withpath` replaces `<mem>` by the path and leaves a text without `<mem>` unchanged. The alternative is a second message column in `ReadCase`, but a constant table cannot know a temporary path, and the column would repeat the first one in every row.

The first row shows the effect. Its input is `M48`, `METRIC`, `T01C0.8`, `%`, `T01`, `X100Y100`, `M30`. At present it is read once, from memory, and the last message is `S:Bohrdatendatei '<mem>' gelesen.`. With the new test the same bytes are also written to `in.drl` in a temporary folder and loaded by name. The dump must again equal the row's `tools`, and the message must be `S:Bohrdatendatei '/tmp/cvwdrXXXXXX/in.drl' gelesen.`, where the six X stand for whatever the folder gets.

The new parameterised test also compares the return value. `ReadCase` has no column for it, and I do not want to derive it from the first letter of the message. So the test reads the text from memory first, keeps the result and `cvw_set.drlplotunit`, resets, and then expects the same two values from the file. The reset matters because the header words change the drill settings, and a unit left over from the first read could hide a fault in the second one.

The disk test then looks at the dataset. `CvwDataset` documents `filename` as the name the user gave, so the test expects one dataset with exactly the path passed in. This also holds for rows that end with an error, because the existing test already expects a `drillcount` of 1 for every row, and the header says that what was read before such a failure stays.

Both the parameterised test and the test of the repeat limit find the last message with the same loop, which skips the view fit `F:` and the notes starting with `W:`. The new tests need that filter as well, and two more copies would be one too many. I move the loop into `lastshown` and let the two existing tests call it. The condition and the expected texts are the same, so neither check becomes weaker.

The reader that takes its tools from a separate table deserves a test of its own, because on disk two files are involved. Without a table, the load of the data file must return -1 with `E:Werkzeugtabelle nicht geladen!` and leave no dataset. After `cvw_readtools` has read the table from its file, the same load must return 1. I place this test in the `Readers` suite, directly before the range check, and give it drill class 4 so that a class lost on the way to the holes or to `linelayer` shows up.

The expected values there can be worked out by hand. Coordinates of this reader are in 0.01 mm, so `X2540` is 25.4 mm, which is one inch or 960 internal units, and `X-100Y100` is one millimetre each way, which is 37.795 units. The dump must therefore give the holes of tool 1 at `0.000,0.000/4` and `960.000,0.000/4`, and the hole of tool 2 at `-37.795,37.795/4`. A class of 0 would show as `/0` and fail.

For the malformed tables I extend the loop itself. Each input is read from memory as now, its dump is kept, and then the same bytes go to `case.tt` and through `cvw_readtools`, with the same expected result, error text and tools. The case `zero ends` illustrates it: the number 0 in ` 0 0.9` ends the table, so both ways must return 0 with an empty error and leave only tool 1. The binary noise row should be safe as well, since `tst_writefile` writes bytes without conversion. `TstDir dir` has to move above the loop for this, and the later lines keep using the same folder.

What remains an assumption is that the drill messages show the path in full. The tool table test already expects the full path in the message for a missing file, and the drill load probably formats its name in the same way. The write of each input file is an `ASSERT_EQ`, so a full or read-only temporary folder is reported as that and not as a reader fault. The cost is one small file per case, which is negligible here.

@@ -21,6 +21,22 @@
 };
 
 constexpr const char *kRead = "S:Bohrdatendatei '<mem>' gelesen.";
+
+// The last message shown, without the view fit and the notes (their own test); "" none.
+std::string lastshown() {
+  std::string last;
+  for (const auto &m : cvwfx::log())
+    if (m != "F:" && m.rfind("W:", 0) != 0) last = m;
+  return last;
+}
+
+// A message of a text in memory as the file of that path gives it.
+std::string withpath(std::string message, const std::string &file) {
+  const std::string mem = "<mem>";
+  const size_t at = message.find(mem);
+  if (at != std::string::npos) message.replace(at, mem.size(), file);
+  return message;
+}
 
 const ReadCase kReads[] = {
     {"MetricHeaderDefinesAndBodySelects", "M48\nMETRIC\nT01C0.8\n%\nT01\nX100Y100\nM30\n",
@@ -98,15 +114,31 @@
   cvwfx::reset();
   cvwfx::drill(c.input);
   EXPECT_EQ(cvwfx::dumpdrill(), c.tools);
-  std::string last;
-  for (const auto &m : cvwfx::log())
-    if (m != "F:" && m.rfind("W:", 0) != 0) last = m;  // notes: their own test
-  EXPECT_EQ(last, c.shown);
+  EXPECT_EQ(lastshown(), c.shown);
   EXPECT_EQ(cvw_model.drillcount, 1);
   for (int t = 0; t < cvw_model.tools.count; t++)
     EXPECT_EQ(cvw_model.tools[t]->holestart.count, cvw_model.drillcount);
 }
 
+// The same data loaded by file name: the result, tools and unit of the text in memory, with the
+// path in the message and in the dataset.
+TEST_P(ExcellonRead, FileOnDiskReadsAsTheTextInMemory) {
+  const ReadCase &c = GetParam();
+  TstDir dir("cvwdr");
+  const std::string file = dir.file("in.drl");
+  ASSERT_EQ(tst_writefile(file, c.input), 0);
+  cvwfx::reset();
+  const int result = cvwfx::drill(c.input);
+  const double unit = cvw_set.drlplotunit;
+  cvwfx::reset();
+  EXPECT_EQ(cvw_drillload(file.c_str(), 0, 1), result);
+  EXPECT_EQ(cvwfx::dumpdrill(), c.tools);
+  EXPECT_EQ(lastshown(), withpath(c.shown, file));
+  EXPECT_DOUBLE_EQ(cvw_set.drlplotunit, unit);
+  ASSERT_EQ(cvw_model.datasets.count, 1);
+  EXPECT_STREQ(cvw_model.datasets[0]->filename, file.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ExcellonRead, ::testing::ValuesIn(kReads),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -117,10 +149,7 @@
   EXPECT_EQ(cvwfx::drill("T1C0.032\n%\nT1\nX0Y0\nR500000X1\nR500000X1\nR1X1\nX5Y5\n"), -1);
   ASSERT_EQ(cvw_model.tools.count, 1);
   EXPECT_EQ(cvw_model.tools[0]->holes.count, 1000001);
-  std::string last;
-  for (const auto &m : cvwfx::log())
-    if (m != "F:" && m.rfind("W:", 0) != 0) last = m;  // notes: their own test
-  EXPECT_EQ(last, "N:Zu wenig Speicherplatz!");
+  EXPECT_EQ(lastshown(), "N:Zu wenig Speicherplatz!");
   // The limit is per file: the next file repeats again.
   EXPECT_EQ(cvwfx::drill("T1C0.032\n%\nT1\nX0Y0\nR2X1\n"), 1);
   EXPECT_EQ(cvw_model.tools[0]->holes.count, 1000004);
@@ -199,6 +228,27 @@
   cvwfx::drill("M48\n%\n");
   EXPECT_EQ(cvwfx::drill("%\nX0Y0T1\n", 0), -1);
   EXPECT_EQ(cvwfx::log().back(), "E:Werkzeugtabelle nicht geladen!");
+}
+
+// The reader that needs a tool table, table and data both files on disk: nothing is registered
+// without the table; with it the holes and the dataset hold the drill class given.
+TEST(Readers, ToolTableAndItsDrillDataLoadFromDisk) {
+  TstDir dir("cvwtd");
+  const std::string table = dir.file("t.tt"), data = dir.file("in.drl");
+  ASSERT_EQ(tst_writefile(table, kToolTable), 0);
+  ASSERT_EQ(tst_writefile(data, "%\nX0Y0T1\nX2540Y0\nT2\nX-100Y100\nM30\n"), 0);
+  cvwfx::reset();
+  EXPECT_EQ(cvw_drillload(data.c_str(), 4, 0), -1);
+  EXPECT_EQ(lastshown(), "E:Werkzeugtabelle nicht geladen!");
+  EXPECT_EQ(cvw_model.datasets.count, 0);
+  ASSERT_EQ(cvw_readtools(table.c_str()), 0);
+  EXPECT_EQ(cvw_drillload(data.c_str(), 4, 0), 1);
+  EXPECT_EQ(cvwfx::dumpdrill(),
+            "T1 d=0.800 holes: 0.000,0.000/4 960.000,0.000/4\n"
+            "T2 d=1.000 holes: -37.795,37.795/4\n");
+  ASSERT_EQ(cvw_model.datasets.count, 1);
+  EXPECT_EQ(cvw_model.datasets[0]->linelayer, 4);
+  EXPECT_STREQ(cvw_model.datasets[0]->filename, data.c_str());
 }
 
 // A coordinate beyond the range of the data (100,000 inch; here beyond that of long long, read
@@ -245,12 +295,20 @@
       {"zero ends", "x\n\n 1 0.8\n 0 0.9\n 4 1.0\n", 0, ""},
       {"binary noise", std::string("\n\n\x01\xff\x80 7 \x02", 10), 0, ""},
   };
+  TstDir dir("cvwtt");
+  const std::string file = dir.file("case.tt");
   for (const auto &c : cases) {
     cvwfx::reset();
     EXPECT_EQ(cvw_readtoolsmem(c.input.data(), c.input.size()), c.result) << c.name;
     EXPECT_EQ(cvwfx::lasterror(), c.error) << c.name;
+    const std::string tools = cvwfx::dumpdrill();
+    // The same table as a file on disk.
+    ASSERT_EQ(tst_writefile(file, c.input), 0) << c.name;
+    cvwfx::reset();
+    EXPECT_EQ(cvw_readtools(file.c_str()), c.result) << c.name;
+    EXPECT_EQ(cvwfx::lasterror(), c.error) << c.name;
+    EXPECT_EQ(cvwfx::dumpdrill(), tools) << c.name;
   }
-  TstDir dir("cvwtt");
   cvwfx::reset();
   EXPECT_EQ(cvw_readtools(dir.file("none.tt").c_str()), -1);
   EXPECT_EQ(cvwfx::lasterror(), "Eingabedatei '" + dir.file("none.tt") + "' nicht gefunden!");
